A pass can swallow the one before it. After a pass ends, the search resumes a minute later and traces the new pass backwards in position steps. Those steps need not land on the time where the earlier pass ended. If the satellite was out of view only briefly, the trace jumps the gap and records the earlier pass's time span again. Later passes of a satellite should begin no earlier than the point where its previous pass stopped, in the single-satellite search and in the all-satellites search, with one shared rule. First passes should stay as they are.

Both searches walk the window in whole minutes. When a minute qualifies, `FindPass` builds the pass around it by stepping outwards from `t0` in units of `m_Step`, and it reports in `stop` the time where the forward walk ended. The search then sets `base` to `stop` and `k` to 0, so the `++k` of the loop makes the next tested minute `stop` plus 60 seconds.

The trouble is the backward half of the next pass. Its only bound is `lower`, and both callers give it the start of the search, not the end of the previous pass. Otherwise the backward loop ends only when `Record` rejects a position or the position limit is reached. That is enough while the steps land on an instant that `Record` rejects. They do when 60 seconds is a multiple of the position interval, because the walk then comes back to `stop` itself. With other intervals it can step clean over a short gap, find the satellite in view on the far side, and carry on through the whole earlier pass.

Take a satellite that is in view from the start S until shortly after S + 600 s, except between S + 175 s and S + 190 s, with a 45-second interval. The first pass has positions at S, S + 45, S + 90 and S + 135, and its forward walk stops at S + 180. The next minute tested is S + 240. The present backward walk takes S + 195, then S + 150, and continues over S + 105, S + 60 and S + 15 before S - 30 is rejected. The second pass therefore has 14 positions and starts 15 seconds after the first one, although it should start after the gap.

With the new bound the same input gives a second pass that starts at S + 195 and has 10 positions: S + 195, S + 240 and the eight forward steps to S + 600. The first pass keeps its four positions. The two passes no longer share any stretch of time.

Such a gap is probably rare for a satellite crossing the horizon, because it normally stays down much longer than one step. It is more plausible with the visible option, where a satellite that grazes the Earth's shadow can drop out for a few seconds while still high in the sky. An interval longer than a minute makes it easier still: at 120 seconds the very first backward step from `stop` + 60 s goes to `stop` - 60 s, without looking at anything between.

The obvious repair is to pass the larger of the search start and the previous `stop` as `lower`. That is not sufficient, because the backward loop tests `t >= lower` on the time it steps from, and only then computes the new `t`. A position up to one step before `lower` can therefore still be recorded. In the 45-second example, S + 195 is not before S + 180, so the walk would still take S + 150, and only there would it end.

I could make the loop test the time it is about to visit instead. That would also change the first pass: when the satellite is already in view at the start of the search, the loop today may take one position before that start. I do not want to alter that, since reference comparisons may well depend on it. So I keep the loop as it is and give it a bound that suits its meaning: one step after the previous `stop`. From any time at or after that bound, a step back cannot pass `stop`.

Rounding needs some care. For a 15-second interval the walk goes from `stop` + 60 s through `stop` + 15 s to `stop`, and the bound is nominally `stop` + 15 s. Both values come out of floating-point arithmetic on Julian dates, whose spacing is a few tens of microseconds, so an exact comparison could go either way. I subtract `kSameInstant`, 1e-8 days or about a millisecond, from the bound. The walk then still asks for the position at `stop` and has it rejected there, exactly as today, so passes and model calls at such intervals do not shift by chance.

The bound has to hold in `SearchSelected` and `SearchAll` alike, and the minute bookkeeping is written out in both: `base`, `k`, the computation of `t`, the end test, and the reset after a pass. Adding a remembered stop to each copy would give two places that must stay in agreement. I prefer a small local class, `CMinuteWalk`, which owns the base, the minute count, the last time and the previous stop. Each search then asks it for the bound through `Lower`.

The class keeps the arithmetic unchanged: a minute is still the base plus the count times `kMinute`, and the end test is still a `<=` comparison, which is false for a time that is not a number. `PassStopped` sets the count to 0, and the loop's `Next` moves it to 1, which matches the present `k = 0` followed by `++k`. `SkipBelow` still receives the base, the count and the last time, and the count it returns goes straight back into the walk, so the skipping of minutes below the horizon is not affected.

Before any pass the remembered stop is minus infinity, so `Lower` returns the search start and the first pass has the same bound as today. `SearchAll` needs a fresh walk for each satellite, because one satellite's stop says nothing about another's. Constructing it inside the loop over satellites takes care of that. The all-satellites search keeps `start` as the outer limit of the backward walk even though its minutes begin at `windowStart`.

The bound applies whether or not the earlier pass was kept. If `Keep` turns the first stretch down, the second must not quietly pick it up again, or the result would depend on how the step size happens to fall across the gap. The consequence is that a later pass which used to qualify only through positions absorbed from before the gap will probably now be left out. That is the correct outcome, since it did not qualify on its own positions.

No signature has to change: `FindPass` already takes `lower` as a parameter, and `stop` still receives the end of the forward walk. I add a comment at the backward loop stating that `lower` limits where a step may start and not where it may land, because the new bound relies on exactly that. Callers of the searches compile as before. What they can notice is a later start and fewer positions for a pass that follows a gap shorter than the position step.

A test should use a stand-in for `CPassModel` with the gap above and a 45-second interval, and check that the second pass starts at S + 195 through both `SearchSelected` and `SearchAll`. The same model at 15 seconds should give a second pass starting at S + 195, which the present lines also produce. A third case should have the satellite in view just before the search begins, so that the extra position one step before the start stays pinned. Times are best compared with a small tolerance, since they are sums on Julian dates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -272,6 +273,54 @@
 
 // ---- The search ----
 
+namespace {
+
+// Times (days) closer than this, about a millisecond, are the same instant reached by different
+// sums: far above the rounding of a Julian date, far below any position step.
+constexpr double kSameInstant = 1e-8;
+
+// The walk over whole minutes that looks for the passes of one satellite, the same for both
+// searches. Minutes are counted from a base (the start, then where a pass's own walk stopped), so
+// that they do not drift over a long search. The walk also remembers where the last pass stopped,
+// so that the next one does not reach back into it.
+class CMinuteWalk {
+public:
+    CMinuteWalk(double from, double last) : m_Base(from), m_Last(last) {}
+
+    // Whether the current minute is still within the walk (not so for a time that is no number).
+    bool Going() const { return Time() <= m_Last; }
+    double Time() const { return m_Base + static_cast<double>(m_Minute) * kMinute; }
+    void Next() { ++m_Minute; }
+
+    double Base() const { return m_Base; }
+    int64_t Minute() const { return m_Minute; }
+    // Leaves out the minutes up to and including this one: Next goes on after it.
+    void SkipTo(int64_t minute) { m_Minute = minute; }
+
+    // A pass was followed up to `stop`: Next goes on one minute after it.
+    void PassStopped(double stop) {
+        m_Base = stop;
+        m_Minute = 0;
+        m_PassStop = stop;
+    }
+
+    // The earliest time from which the backward walk of a pass may take another step. For the
+    // first pass that is the start of the search. A later pass must also stay clear of the one
+    // before: a gap shorter than a step could otherwise be jumped and the earlier pass recorded
+    // again. From one step after the last stop, a step back reaches that stop at most.
+    double Lower(double searchStart, double step) const {
+        return std::max(searchStart, m_PassStop + step - kSameInstant);
+    }
+
+private:
+    double m_Base;
+    double m_Last;
+    int64_t m_Minute = 0;
+    double m_PassStop = -std::numeric_limits<double>::infinity();  // no pass yet
+};
+
+}  // namespace
+
 CSatellitePassSearch::CSatellitePassSearch(CPassModel& model,
                                            const std::vector<SatelliteElements>& satellites,
                                            const PassSearchSettings& settings)
@@ -325,6 +374,8 @@
     record.satellite = satellite;
     // Times as whole steps from t0, so that long walks do not drift.
     double t = t0;
+    // `lower` bounds the time a step back is taken from, not the time it reaches: the first
+    // position can lie up to one step before it (CMinuteWalk::Lower allows for that).
     for (int64_t m = 1; t >= lower; ++m) {
         t = t0 - static_cast<double>(m) * m_Step;
         if (!Record(t, record)) break;
@@ -376,26 +427,23 @@
     SatellitePassList pass;
     SatellitePassRecord first;
     first.satellite = satellite;
-    // Minutes counted from a base (the start, then where a pass's walk stopped), so that the
-    // minutes do not drift over a long search.
-    double base = start;
-    for (int64_t k = 0;; ++k) {
-        const double t = base + static_cast<double>(k) * kMinute;
-        if (!(t <= end)) break;
+    for (CMinuteWalk walk(start, end); walk.Going(); walk.Next()) {
+        const double t = walk.Time();
         // The cheapest test first: the Sun needs no propagation.
         if (m_Settings.visibleOnly && !m_Model.Dark(t)) continue;
         if (!Record(t, first)) {
-            k = SkipBelow(base, k, end);
+            walk.SkipTo(SkipBelow(walk.Base(), walk.Minute(), end));
             continue;
         }
         double stop = t;
-        if (!FindPass(satellite, t, first, start, end, pass, stop)) return PassSearchStatus::TooLong;
+        const double lower = walk.Lower(start, m_Step);
+        if (!FindPass(satellite, t, first, lower, end, pass, stop)) return PassSearchStatus::TooLong;
         if (Keep(pass)) {
             list.insert(list.end(), pass.begin(), pass.end());
             m_Positions += pass.size() - 1;
         }
-        base = stop;
-        k = 0;
+        // Kept or not, the pass is over: the next one begins after it.
+        walk.PassStopped(stop);
     }
     return PassSearchStatus::Done;
 }
@@ -428,16 +476,16 @@
         m_TellSkipped = m_Model.HearsSkippedMinutes();
         m_DarkOnly = false;
         first.satellite = satellite;
-        double base = windowStart;
-        for (int64_t k = 0;; ++k) {
-            const double t = base + static_cast<double>(k) * kMinute;
-            if (!(t <= windowEnd)) break;
+        // A walk of its own for each satellite: the passes of the others do not bound its passes.
+        for (CMinuteWalk walk(windowStart, windowEnd); walk.Going(); walk.Next()) {
+            const double t = walk.Time();
             if (!Record(t, first)) {
-                k = SkipBelow(base, k, windowEnd);
+                walk.SkipTo(SkipBelow(walk.Base(), walk.Minute(), windowEnd));
                 continue;
             }
             double stop = t;
-            if (!FindPass(satellite, t, first, start, start + 1.0, pass, stop)) {
+            const double lower = walk.Lower(start, m_Step);
+            if (!FindPass(satellite, t, first, lower, start + 1.0, pass, stop)) {
                 status = PassSearchStatus::TooLong;
                 break;
             }
@@ -446,8 +494,7 @@
                 collected.insert(collected.end(), pass.begin(), pass.end());
                 m_Positions += pass.size() - 1;
             }
-            base = stop;
-            k = 0;
+            walk.PassStopped(stop);
         }
     }
     std::stable_sort(found.begin(), found.end(),
